In the settings dialogs built on the page tree, a user working in a field on one page has no keyboard way to go straight to another page. The focus first has to go back to the tree, which is slow when checking settings across several pages. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page from anywhere in the dialog, including the tree itself. Moving past either end should continue at the other, and nodes that hold no page, are disabled or are hidden should be skipped. Hovering over a page's node should show the two keys.

MakePageTree sets up a tree whose only connected behaviour is the itemCollapsed handler, which reopens a collapsed node. Nothing there reacts to a key. A QTreeWidget handles navigation keys itself, but only while it has the focus. Once the user has clicked into a field on a page, the tree no longer receives key presses, so changing the page means going back to it with the mouse or with Tab.

Both dialogs that use this tree already turn a node into a visible page. They call NodePage on a node and pass the result to setCurrentWidget on their page control, probably from a handler for the current item. They also call SelectPageNode to pick a page from code. So I only have to move the tree's current node, and the dialogs should follow as they do for a click. Whether both handlers really listen to the current item, and not to a click signal, still has to be checked.

I want the keys to work in the whole window, so I use QShortcut and not an event filter or a subclass of QTreeWidget. The default context of a QShortcut is the window, which is the reach I need. The tree is the parent of both shortcuts, so they live exactly as long as it does, and they also work when MakePageTree is called with a null parent. Putting them on the dialog would let them outlive the tree that their lambdas capture.

The obvious alternative is for each dialog to create its own shortcuts. That would duplicate the walk over the nodes in two places, and the dialogs could drift apart in how they wrap or what they skip. The tree is already built here for both of them, so one loop in MakePageTree gives them the same behaviour without any change to the signature they call.

The walk itself is StepPage. It goes through the tree once and remembers four nodes: the first and last possible targets, the nearest one before the current node and the nearest one after it. Going forward takes the nearest one after, or the first if there is none. Going backward takes the nearest one before, or the last if there is none. I prefer this to calling itemBelow and itemAbove, because those depend on which rows are laid out in the view, whereas QTreeWidgetItemIterator follows the structure of the tree.

Take the schematic settings dialog, which adds Document, Summary, "Components " and Library in that order, the last three under Document. Suppose Summary is current and the focus is in CommentsMemo. Today Ctrl+Page Down does nothing to the tree, so Summary stays current. With the shortcut, Document is recorded as the node before, "Components " as the node after, and "Components " becomes current. If Library is current and is the last node, nothing comes after it, so the step falls back to the first target, Document.

A few states need care. If no node is current, the walk never meets the current node, so every target counts as lying before it. Forward then goes to the first target and backward to the last, which is a sensible start in both directions. If the current node is the only one with a page, it is left out of the candidates, the target is null and nothing happens. A current node that holds no page still marks a position, so a step from it goes to its neighbours in tree order.

AddPageNode accepts whatever page pointer it is given, including null, so CanStepTo rejects a node without a page. Stopping there would move the selection while the dialog went on showing the old page. A disabled node is passed over because the user could not click it either. For hidden nodes I check the parents as well, since isHidden describes only the item itself, and a child of a hidden node is just as much out of sight.

I turn auto-repeat off on the shortcuts. Because a step wraps around, holding the keys down would otherwise spin through the pages until release. While the tree itself has the focus, Ctrl+Page Down currently goes to Qt's own item view handling, which probably jumps by a screenful. The shortcut takes precedence there, so the key means one page everywhere in the window. Should either dialog already bind these keys, Qt would treat them as ambiguous, so I need to check that neither does.

Users also need a way to discover the keys. A node that holds a page therefore gets a tooltip naming both, formatted with QKeySequence::NativeText so that it matches the platform's spelling. The shortcut and the tooltip take their sequences from the same StepKeys function, so they cannot disagree. The node's text and its stored page pointer are untouched. The comment at the top of the source says that the caller connects the new controls, and I extend it to explain that the tree arrives with its shortcuts connected.

A test can build a tree with a parent node and children, find the two QShortcut children by their key, and emit activated to avoid depending on window activation. It should pin a step in each direction, the wrap at both ends, the start without a current node and the single-page case. It should also cover a node without a page, a disabled one, and a child of a hidden parent, all of which must be passed over. One further case should check that only nodes with a page carry the tooltip.

@@ -2,19 +2,75 @@
  * Builds widgets for dialogs with pages, as free functions that keep no state of their own. A tree
  * node carries its page as a pointer, which AddPageNode stores, NodePage reads back and
  * SelectPageNode searches for. The button row and the library page hand their new controls back
- * through pointer arguments; the caller connects them, since no click is handled here.
+ * through pointer arguments; the caller connects them, since no click is handled here. The page
+ * tree comes with its shortcuts connected, but they only change its current node: to show the page
+ * that the node holds is still up to the caller.
  */
 #include "gui/shell/PageTree.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <initializer_list>
+
+namespace {
+
+// The keys that go to the next or the previous page. Spelled as portable text, they do not depend
+// on the language of the desktop.
+QKeySequence StepKeys(bool forward) {
+    return QKeySequence::fromString(forward ? "Ctrl+PgDown" : "Ctrl+PgUp");
+}
+
+// Names both shortcuts the way the platform writes them.
+QString StepHint() {
+    return QString("Previous page: %1\nNext page: %2")
+        .arg(StepKeys(false).toString(QKeySequence::NativeText),
+             StepKeys(true).toString(QKeySequence::NativeText));
+}
+
+// A step passes over a node that holds no page, that is disabled, or that is out of sight because
+// it or a node above it is hidden.
+bool CanStepTo(const QTreeWidgetItem* node) {
+    if (!NodePage(node) || node->isDisabled()) return false;
+    for (; node; node = node->parent())
+        if (node->isHidden()) return false;
+    return true;
+}
+
+// Moves the current node to the next or the previous page in tree order. A step past either end
+// goes on at the other; without a current node, it starts at the first or the last page.
+void StepPage(QTreeWidget* tree, bool forward) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!CanStepTo(*it)) continue;
+        if (!first) first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+    if (target) tree->setCurrentItem(target);
+}
+
+}  // namespace
 
 QTreeWidget* MakePageTree(QWidget* parent, int width) {
     auto* tree = new QTreeWidget(parent);
@@ -27,6 +83,14 @@
     // child nodes stay in view.
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
                      [](QTreeWidgetItem* node) { node->setExpanded(true); });
+    // The tree owns the shortcuts, but they work wherever the focus is in its window. They do not
+    // repeat while held, since the steps go round without an end.
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(StepKeys(forward), tree);
+        step->setAutoRepeat(false);
+        QObject::connect(step, &QShortcut::activated, tree,
+                         [tree, forward] { StepPage(tree, forward); });
+    }
     return tree;
 }
 
@@ -37,6 +101,7 @@
     // Stored as void*, the type that NodePage asks for; the two must change together. The node
     // does not own the page.
     node->setData(0, Qt::UserRole, QVariant::fromValue<void*>(page));
+    if (page) node->setToolTip(0, StepHint());
     return node;
 }
 
